When the links of a damaged BSP tree run in a circle, or several links lead to the same nodes, `assignLightMaps` uses up its visit limit on nodes it has already handled. Nodes that are still waiting are then dropped, so sound surfaces elsewhere in the model silently stay without a light map entry. Every node that can be reached from the start node should get its turn, however the links are damaged, and the walk must still end. Surfaces that get an entry today should keep the same index, and sound trees should give the same result as before.

`assignLightMaps` walks the tree with an explicit stack, `pending`, and protects itself against bad links with a counter. The loop condition `visits++ <= nodeCount` lets it take at most `nodeCount + 1` nodes from the stack. For a sound tree this limit never matters, because each node is taken once. For a damaged tree the limit guarantees that the walk ends, but it says nothing about which nodes have had their turn by then.

The cause of the problem is that the counter counts visits, not distinct nodes. When a link leads back up, the walk takes the ancestor again, pushes the ancestor's three links again and goes down the same path, since nothing tells it that it has been there. The remaining visits all go into that circle. Whatever waits lower in the stack, typically a back subtree or a coplanar chain near the root, is still there when the loop stops, and is dropped without a trace.

A small example shows it. Take three nodes, each with a valid polygon and its own surface without an entry, in a model with an empty `lightMaps`. Node 0 has front 1 and back 2, and node 1 has front 0. With `nodeCount` 3 the present loop runs four times and takes nodes 0, 1, 0 and 1. Node 2 is waiting the whole time and is never taken, so its surface keeps `lightMap` at -1 and the list ends with two entries. If each node is taken once, the walk goes 0, 1, 2, the link from node 1 back to node 0 is ignored, and the third surface gets index 2.

A circle is not even necessary. Take four nodes where both the front and the back of node 0 name node 1, both the front and the back of node 1 name node 2, and the coplanar link of node 0 names node 3. The limit is five visits, and the present walk spends them on 0, 1, 2, 2 and 1. Node 3 is still on the stack when the loop ends. With one turn per node the order is 0, 1, 2, 3, and the duplicate indices that still wait are passed over.

Raising the limit would not help. In the circle the walk repeats the same path for as long as it is allowed to, so any finite number of visits ends with node 2 still waiting. The walk has to remember which nodes it has taken. One flag per node is enough, and a `std::vector<bool>` sized to the node list costs little next to the nodes themselves. The visit counter then has no purpose and can go.

I put the stack and the flags together in a small class, `NodeWalk`, in the anonymous namespace. Its `next()` returns a pointer to the next node, or null when the walk is over. `assignLightMaps` is then left with its own job, which is deciding whether the surface of a node gets an entry. The range check on indices, now the lambda `valid`, moves into `push`, so the start node and the three links go through the same test.

The flag has to be set when a node is taken from the stack, not when it is pushed. Suppose node 0 has front 1 and back 2, while node 1 has front 2 and back 3. The recursive order is 0, 1, 2, 3, because node 2 is reached first below node 1. If pushing set the flag, node 2 would already be marked by node 0, the front link of node 1 would be ignored, and the order would become 0, 1, 3, 2. The index of an entry follows the order of the walk, so that would change indices that are handed out today.

Setting the flag on taking means that one index can wait on the stack more than once. `next()` therefore tests the flag again after popping and continues with the next waiting index if the node has had its turn. The test in `push` alone would not be sufficient, since both links of a node can name the same child before that child is taken. I still keep the test there, because it stops links to finished nodes from growing the stack at all.

Entries that are assigned today keep their index. Up to the first repeated node the two walks are identical. Repeating a node whose subtree is finished reaches nothing new, and repeating a node whose subtree is still in progress means the present walk is in a circle and finds no further nodes. Additional entries can therefore only come after the ones that are assigned now. This relies on a repeated node not adding a second entry for its surface, which agrees with the contract that a surface that already has an entry is left alone.

The walk still ends for any input. A node pushes its links only when it is taken for the first time, so at most three indices per node plus the start index ever enter the stack, and every round of the loop in `next()` removes one. A start index outside the node list pushes nothing, and the first call of `next()` returns null, so the model stays unchanged, as it does now. An empty node list behaves the same way.

`NodeWalk` holds a reference to `model.nodes` and hands out pointers into it, so the list must not be resized while the walk runs. The loop appends to `model.lightMaps`, which is a different vector, so the pointers stay valid. I state the condition at the class anyway. It also makes it safe to push the links before the caller has looked at the node, because the links do not change in between. The header's remark that the walk ends after visiting more nodes than the model has becomes more cautious than necessary, but its promise that the walk ends still holds.

Tests should pin down the circle with three nodes, expecting three entries and index 2 for the surface of node 2, and the four-node case with doubled links, expecting an entry for the surface of node 3. A third case should use the tree where node 2 is both the back of node 0 and the front of node 1, and check that the indices follow 0, 1, 2, 3, since that is what an early flag would break. A sound tree with front, back and coplanar links belongs beside them to confirm that the usual order is kept. The lighting build calls `assignLightMaps(model, 0)` and needs no change.

@@ -3,7 +3,8 @@
  * model. TextureExtent::add collects bounds along two texture axes, and initLightMapEntry turns
  * such bounds into sample counts, origins and steps. assignLightMaps is a separate pass that only
  * appends zeroed entries, in the order of its tree walk, using the two validity checks to pass
- * over damaged nodes and surfaces.
+ * over damaged nodes and surfaces. The walk itself is NodeWalk: it takes every node it can reach
+ * once, so links that run in a circle do not cost the other nodes their turn.
  */
 #include "editor/services/light_map_entries.h"
 
@@ -18,6 +19,48 @@
 
 using vector_ops::dot;
 using vector_ops::operator-;
+
+// The walk over the nodes that can be reached from a start node, in the order of the recursion:
+// node, front subtree, back subtree, then the coplanar chain. In a damaged tree a link may lead
+// back up, or several links may name one node, so each node is handed out only at its first turn.
+// The node list must not be resized during the walk.
+class NodeWalk {
+public:
+    NodeWalk(const std::vector<BspNode>& nodes, int32_t start) : nodes_(nodes), taken_(nodes.size(), false) {
+        push(start);
+    }
+
+    // The next node, or null when every reachable node has had its turn.
+    const BspNode* next() {
+        while (!pending_.empty()) {
+            const size_t index = pending_.back();
+            pending_.pop_back();
+            // Two links can name a node before it is taken, so an index may wait more than once.
+            if (taken_[index]) continue;
+            // Marked here and not in push: a node that waits as a back link but is also reached
+            // through the front subtree has its turn there, as in the recursion.
+            taken_[index] = true;
+            const BspNode& node = nodes_[index];
+            // Pushed in reverse, because the stack hands back the last one first: front, then
+            // back, then coplanar.
+            for (int32_t link : {node.coplanar, node.back, node.front}) push(link);
+            return &node;
+        }
+        return nullptr;
+    }
+
+private:
+    // An index outside the node list counts as no link, and a taken node needs no second turn.
+    void push(int32_t link) {
+        if (link < 0 || size_t(link) >= nodes_.size() || taken_[size_t(link)]) return;
+        pending_.push_back(size_t(link));
+    }
+
+    const std::vector<BspNode>& nodes_;
+    // One flag per node, set when next() hands the node out.
+    std::vector<bool> taken_;
+    std::vector<size_t> pending_;
+};
 
 // Samples of one axis: the spacing doubles until at most 256 samples fit.
 // A non-finite extent counts as 0, so the sample count always converts.
@@ -87,18 +130,10 @@
 }
 
 void assignLightMaps(UModel& model, int32_t iNode) {
-    const size_t nodeCount = model.nodes.size();
-    auto valid = [&](int32_t i) { return i >= 0 && size_t(i) < nodeCount; };
-    // An explicit stack in the order of the recursion: node, front subtree,
-    // back subtree, then the coplanar chain; a damaged tree may link back up.
-    std::vector<int32_t> pending;
-    if (valid(iNode)) pending.push_back(iNode);
-    size_t visits = 0;
-    // A sound tree takes each node once. If links form a cycle, the walk ends after nodeCount + 1
-    // nodes.
-    while (!pending.empty() && visits++ <= nodeCount) {
-        const BspNode& node = model.nodes[size_t(pending.back())];
-        pending.pop_back();
+    // The loop appends to the light maps only, so the walk's references into the nodes stay valid.
+    NodeWalk walk(model.nodes, iNode);
+    while (const BspNode* reached = walk.next()) {
+        const BspNode& node = *reached;
         if (node.vertexCount != 0 && node.surface >= 0 && size_t(node.surface) < model.surfaces.size() &&
             validVertexRun(model, node)) {
             BspSurf& surface = model.surfaces[size_t(node.surface)];
@@ -113,10 +148,6 @@
                 model.lightMaps.push_back(LightMapEntry{});
             }
         }
-        // Pushed in reverse, because the stack hands back the last one first: front, then back,
-        // then coplanar.
-        for (int32_t next : {node.coplanar, node.back, node.front})
-            if (valid(next)) pending.push_back(next);
     }
 }
 
